The text helper tests do not check directly how trimming treats blanks at the ends of a text, nor that a folder name keeps its own trailing space. Pin both down, including tabs, wide spaces and line breaks, so that a changed notion of "blank" gets noticed.

Identification declares three text helpers: lastPathComponent, trimmedBlanks and capitalized. The first and the last have tables here that sit next to each other, but no table between them calls trimmedBlanks. Its contract is easy to get wrong. It removes tabs and space separators from both ends, and it treats a line break as content. Someone could replace it with QString::trimmed(), which also strips line breaks, and these neighbouring tables would still pass. Trimming probably also matters to the parsing of the app name, but a failure there would not point at the helper itself.

I give trimmedBlanks its own table in the same shape as its neighbours: a text, the expected result and a trace of the text. The function returns a QStringView, so I compare its toString() with a QString. That keeps both sides of EXPECT_EQ the same type. The view refers to the text of the case, which outlives the call, so nothing dangles.

The rows cover blanks at both ends, non-ASCII separators, blanks between words, line breaks, a text of blanks only and the empty text. A tab between words must stay, because only the ends are trimmed. A line break with a space beside it on the inner side, as in "\n x \n", must come back unchanged: the break is content, so trimming stops at once and the inner spaces survive. QString::trimmed() would give "x" for that input, so this row tells the two apart. A no-break space and an em space before k, with an ideographic space after it, must leave just k.

The opposite rule belongs to lastPathComponent, where blanks are part of the name. The present rows contain no blank in a path, so a stray trim there would go unnoticed. For "/srv/my app /" the trailing slash goes and the result is "my app ", with its final space. Today neither of these example inputs is checked in the two places I touch; afterwards each has a fixed expectation. The helpers themselves need no change.

@@ -190,11 +190,32 @@
         {"a/b", "b"},
         {"/a//b", "b"},
         {"/srv", "srv"},
+        {"/srv/my app /", "my app "}, // blanks belong to the name
         {QString::fromUtf8("/home/me/プロジェクト"), QString::fromUtf8("プロジェクト")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(Identification::lastPathComponent(c.path), c.expected);
+    }
+}
+
+// Tabs and space separators are removed from both ends only; a line break is content, so it stays
+// and keeps the blanks on its inner side.
+TEST(TrimmedBlanks, Table) {
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {" \tboth ends\t ", "both ends"},
+        {u"\u00A0\u2003k\u3000"_s, "k"},
+        {"a \t b", "a \t b"},
+        {"\n x \n", "\n x \n"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Identification::trimmedBlanks(c.text).toString(), c.expected);
     }
 }
 
